The minigame screen tests read the order of the strips from the field's slot table, and otherwise only count the strips or look at a single one. A swap that updates the table but leaves the strips in the wrong places on the screen would pass the order check. The tests should also compare the strips as shown, left to right, with the slot table. That is wanted for a freshly opened row, after a swap, through a whole solve, after an options change, and when the minigame is opened again after being left. The player sees the strips, not the table.

The fixture knows two things about the row. `AliveStrips()` walks the window's container and counts the live `MinigamePiece` objects that have a field, and `Order()` asks the field for `GetNumPiece(slot)` slot by slot. The first says how many strips there are, the second says what the model believes about them. Neither looks at where the strips actually are.

The swap test shows the gap best. It swaps entries 1 and 3 of a copied order and compares that copy with `Order()` once the strips have landed. The strips are separate scene objects that fly to their places, while the slot table is plain data in the field. A fault in the flight targets could therefore leave the two disagreeing, and this comparison reads only the table.

Take a row of four strips whose table reads 2, 0, 3, 1. After the swap of slots 1 and 3 the expected order is 2, 1, 3, 0. If the table changes but both strips fly back to where they started, `Order()` still gives 2, 1, 3, 0 and the present check passes, although the screen shows 2, 0, 3, 1. With a second order read from the strips' positions, the comparison is 2, 1, 3, 0 against 2, 0, 3, 1, and it fails as it should.

So I want the fixture to read the row as the player does. `Strips()` collects the same objects that `AliveStrips()` counts today, under the same condition, and sorts them by the x of their position. `AliveStrips()` then becomes the size of that list, so its callers get the same number as before. `ShownOrder()` turns the list into strip indices, which compare directly with `Order()`. Requiring a field also keeps the selection highlight out of the list, because the highlight is a strip that belongs to no field.

Looping over `FindPieceAtSlot` would be the obvious alternative. I prefer not to build the check on it, because it is the field's own search, and a mistake shared by that search and the layout could hide itself. Reading the container is independent of the field, and it also works when the strips stand closer together than usual.

The left-to-right order alone does not notice a row that is shifted or unevenly spaced. `ExpectRowAsTheSlotsSay()` therefore also compares each strip's position with `GetPosForPiecePos(slot, ZERO_VECTOR)`, which is the point the click helper aims at. I use `GetPos()` and not `GetDisplayPos()`, since the latter includes the strip's random vertical offset and would never match the slot's centre in y. A tolerance of 0.1 design units leaves room for float rounding. The number of strips is asserted before the loop, so a missing strip gives a clear failure and not a read past the end of the vector.

The options test has a similar hole. After `OnOptionsChanged()` it fetches the strip at slot 5 and compares the y of that strip and of its highlight, so the rest of the level 9 row goes unexamined. If the strips at slots 6 and 7 changed places during the relayout, the present lines would still pass. The whole-row check right after the call catches that, and the highlight checks stay as they are. The test applies the options without changing any of them, so I expect the strips to stay where they were.

When the minigame is opened again after being left, the test counts 32 strips and checks that nothing is selected and that the row is unsolved. Those checks say nothing about where the 32 new strips stand. Strips created in an order other than the new table's would still number 32, so the same row check belongs next to the count.

One swap is a thin sample, so I also want a test that plays a whole level. It opens level 3, checks the fresh row, and then calls `PutInPlace` with one more slot each time, so every step starts from the order the previous one left. Some steps make no swap because the strip already lies in its slot, and `PutInPlace` returns 0 for them, which the `ASSERT_GE` accepts. A `SCOPED_TRACE` names the step, because a bare mismatch of two vectors would not say how far the solve had got.

The end of the solve needs care. Once the last strip is in place the gaps close, so the check against the slot centres runs only while the field is idle. After the loop the test waits for the row to land, expects `IsSolved()`, and compares only the two orders, which must agree in a closed row as well. The loop is bounded by the number of strips, so a field that never counts as solved ends in a failed expectation and not in an endless run. All of this stays in the tests, and the screen and the field need no change.

@@ -23,6 +23,10 @@
 #include "screens/QuilloryLoader.h"
 #include "tests/support/ThrownMessage.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int SECOND = 60;
@@ -69,13 +73,38 @@
         ASSERT_TRUE(UntilPlaying());
     }
 
-    int AliveStrips() const
-    {
-        int n = 0;
+    // The row's strips as they stand on the screen, left to right; the highlight is none of them.
+    std::vector<MinigamePiece*> Strips() const
+    {
+        std::vector<MinigamePiece*> strips;
         for (Obj* o : wnd->GetObjContainer())
             if (auto* piece = dynamic_cast<MinigamePiece*>(o); piece && piece->IsAlive() && piece->GetField())
-                ++n;
-        return n;
+                strips.push_back(piece);
+        std::sort(strips.begin(), strips.end(),
+                  [](const MinigamePiece* a, const MinigamePiece* b) { return a->GetPos().x < b->GetPos().x; });
+        return strips;
+    }
+    int AliveStrips() const { return static_cast<int>(Strips().size()); }
+    // The order the player sees, where Order() is the one the slot table holds.
+    std::vector<int> ShownOrder() const
+    {
+        std::vector<int> order;
+        for (const MinigamePiece* strip : Strips())
+            order.push_back(strip->GetIndex());
+        return order;
+    }
+    // For a row at rest: the strip the table names stands at the centre of each slot.
+    void ExpectRowAsTheSlotsSay() const
+    {
+        EXPECT_EQ(Order(), ShownOrder());
+        const std::vector<MinigamePiece*> strips = Strips();
+        ASSERT_EQ(wnd->GetField().GetNumPieces(), strips.size());
+        for (unsigned slot = 0; slot < strips.size(); ++slot)
+        {
+            const Vector2 centre = wnd->GetField().GetPosForPiecePos(slot, ZERO_VECTOR);
+            EXPECT_NEAR(centre.x, strips[slot]->GetPos().x, 0.1) << "slot " << slot;
+            EXPECT_NEAR(centre.y, strips[slot]->GetPos().y, 0.1) << "slot " << slot;
+        }
     }
     std::vector<int> Order() const
     {
@@ -169,10 +198,30 @@
     std::vector<int> swapped = shuffled;
     std::swap(swapped[1], swapped[3]);
     EXPECT_EQ(swapped, Order());
+    ExpectRowAsTheSlotsSay();
 
     // Off the row nothing is hit.
     ClickAt(field.GetPosForPiecePos(0, ZERO_VECTOR) + Vector2(0.0f, 300.0f));
     EXPECT_EQ(nullptr, wnd->GetSelection());
+}
+
+TEST_F(MinigameWndTest, TheRowShownFollowsTheSlotsThroughAWholeSolve)
+{
+    Open(3);
+    ExpectRowAsTheSlotsSay();
+    const MinigameField& field = wnd->GetField();
+    const int numStrips = static_cast<int>(field.GetNumPieces());
+    for (int slots = 1; slots <= numStrips && !field.IsSolved(); ++slots)
+    {
+        SCOPED_TRACE("slots put in place: " + std::to_string(slots));
+        ASSERT_GE(clicks->PutInPlace(slots), 0);
+        // The last swap closes the gaps.
+        if (field.IsIdle())
+            ExpectRowAsTheSlotsSay();
+    }
+    ASSERT_TRUE(clicks->UntilLanded());
+    EXPECT_TRUE(field.IsSolved());
+    EXPECT_EQ(Order(), ShownOrder());
 }
 
 TEST_F(MinigameWndTest, SolvedByClicksTheLevelCompletesAndTheMenuTurnsToTheNext)
@@ -220,6 +269,7 @@
     clicks->ClickSlot(5);
     ASSERT_NE(nullptr, wnd->GetSelection());
     ASSERT_NO_THROW(wnd->OnOptionsChanged());
+    ExpectRowAsTheSlotsSay();
     MinigamePiece* strip = wnd->GetField().FindPieceAtSlot(5);
     ASSERT_NE(nullptr, strip);
     EXPECT_FLOAT_EQ(strip->GetDisplayPos().y, wnd->GetSelection()->GetDisplayPos().y);
@@ -233,6 +283,7 @@
     ASSERT_TRUE(MinigameClicks::CloseIdeaInfo());
     ASSERT_TRUE(UntilPlaying());
     EXPECT_EQ(32, AliveStrips());
+    ExpectRowAsTheSlotsSay();
     EXPECT_EQ(-1, wnd->GetSelectedSlot());
     EXPECT_FALSE(wnd->GetField().IsSolved());
 }
